The window actions for edit modes, presets, image crop, reset and stitching write out the same steps separately: showing progress around a mode switch, refreshing the view afterwards, preparing the presets and finding a view tab. In stitch(), the questions asked before stitching are also mixed in with the stitch itself. A change to one of these steps has to be repeated in several handlers, where the order is easily broken. Give these repeated steps one definition each, and make the questions before a stitch readable separately. Dialogs, their texts, their order and the results must stay as they are.

Most handlers here end in the same way. After the mode switch, editModeAction, overlapEditAction and on_actionPresets_triggered call updateScrollBars, bring the title up to date (the first two only when kTitle is set), call RepaintPano and UpdateControls(false), and finish with activateToolWindow. That sequence is written out three times. If a further refresh is ever needed after a mode switch, three bodies have to change in the same way, and a missed one shows up only as a stale part of the window after one particular action.

Two more handlers depart from the sequence. on_actionImageCrop_triggered sends a kContentChangedEvent to the main window between the repaint and UpdateControls. on_actionResetPano_triggered stops after UpdateControls, restores the cursor and never activates the tool window. One helper for the whole ending would either move the crop event or give the reset an activation it does not have today. I therefore want two layers: refreshView for scroll bars, title and repaint, and finishModeSwitch, which calls refreshView and then updates the controls and activates the tool window.

The progress window is the second repetition. Progress::Show(0), enterEditMode and Progress::Close() appear as a group in overlapEditAction and in stitch, and editModeAction spreads the same group over two tests of kProgress. A small enterEditModeWithProgress keeps the Show and Close calls together. In editModeAction it leaves a single choice between the two ways of entering, so nobody can later change one of the two kProgress tests and forget the other.

I considered putting the progress window into enterEditMode itself, since most callers want it. That would be wrong for the handlers that call enterEditMode directly today. The presets and the image crop show no progress window, and neither does the second switch to mode 0 in stitch, just before the stitch opens its own window with Progress::Show(1). The plain function has to stay, and the variant goes beside it.

The third repetition is the preparation of the presets. on_actionPresets_triggered takes cfg.useExifFocal from config.UseExifFocalLength when cfg.presetsConfirmed is false, passes the value to tool().setExif, and calls exifButtonClicked when it is true. stitch does the same inside a block that already requires presetsConfirmed to be false. A shared preparePresets can carry the condition for both: on the stitch path the condition is always met, so the assignment happens exactly as it does now. I pass the setting in as an argument, so that the helper does not read the program's settings itself and the handlers still decide where the default comes from.

The fourth is the search for a view tab. The reset walks the tabs for display mode 0 and stitch walks them for display mode 2, both through MDIChildWin::displayModeOfPage. showPage does this for any mode and answers whether a page was found, because stitch calls ZoomFullView only in that case. The header of the multi-row document already has the names kDisplaySourceImages and kDisplay2D for these two values, so the calls can say which page they want. The reason for going by page rather than by tab text, that it works in every language, moves into the helper's comment.

One detail of showPage needs care. Neither present loop stops at the first match, so if two pages had the same display mode, the last one would end up current. I keep that. The present stitch loop would also zoom once per matching page, whereas the new code zooms once after the search. With a single 2D page, which is probably what the tabs have, the two are identical. With several, the last page would still be the one shown and zoomed.

The remaining problem is the middle of stitch. Between leaving a later status and starting the work, the function offers the presets page, asks about a panorama made from one image and looks at the free space, all inline and with returns inside nested conditions. Someone who wants to know when a stitch does not start has to read through the tool window calls to find out. I move these three steps into offerPresets, acceptSingleImage and askFreeSpace, and stitch keeps the two early returns where they are visible.

The polarity of the results matters here. offerPresets answers true when the user goes to the presets page, so stitch returns on true. acceptSingleImage answers true when the stitch may go on, so stitch returns on false. askFreeSpace answers nothing, because too little space only opens the preferences and does not stop a stitch today. The comment above each function states this, since the two boolean results point in opposite directions.

Take five images, presets not confirmed, the setting UseExifFocalLength on, and a partial stitch. The present lines set useExifFocal to true, call setExif(true) and exifButtonClicked, and ask about focal length and horizon. On Yes they call setResumeStitch(true), run the presets action, call setMode(2, true, false, 1), set presetsConfirmed and return. The new lines make the same calls in the same order. The presets action still finds presetsConfirmed false at that point and prepares the presets a second time, as it does now. I leave that alone, because confirming earlier would change what the handler does with the setting.

Take one image at status 1 with confirmed presets. A 360-degree stitch shows the warning that a panorama needs at least two images, and any answer other than Yes ends it before presetsConfirmed is set again and before the free space is checked. A partial stitch in mode kPanoOneShot asks nothing. Both hold under the new lines: stitch works out from is360 and panoMode whether one image is enough, and acceptSingleImage then looks only at the image count and at a status of 0 or 1. With unconfirmed presets and one image, the presets question is still skipped, because offerPresets answers false below two images.

The texts need attention when they move out of a member function. A plain tr() inside OrravixQT uses that class as the translation context. In a free function I have to write OrravixQT::tr explicitly, otherwise the questions would lose their translations. The German source strings stay exactly the same, because they are the keys for the lookup.

I prefer free functions in the unnamed namespace to private members. These steps need only public operations of the main window, such as UpdateControls and the presets slot, and the file already keeps helpers like updateScrollBars and helpPanel there. I leave the stitch run itself in place. It shares several locals with the code that shows its result, among them the images before the run, the help panel and the cancel flag. Moving it would mean passing all of those around for little gain.

The toolbox and the mask actions call the stitch slots, and the existing workflow test drives most of these handlers, so their signatures and effects have to hold. The most useful checks are about order and about the differences between handlers: that the crop sends its event before the controls update, that a reset does not activate the tool window, and that Yes to the presets question sets the resume flag and uses 4 for a 360-degree stitch and 1 for a partial one. A case in which the one-image question is declined should confirm that the stitch hook is not called and that freeSpaceAsked stays false.

@@ -57,6 +57,14 @@
     win->EditMode(mode);
 }
 
+// The same behind a progress window (no Cancel).
+void enterEditModeWithProgress(MDIChildWin* win, int mode, int index)
+{
+    Progress::Show(0);
+    enterEditMode(win, mode, index);
+    Progress::Close();
+}
+
 ShellServices::ToolWindowHooks& tool()
 {
     return shellServices().toolWindow;
@@ -79,6 +87,40 @@
         win->displayProps()->UpdateScrollBars();
 }
 
+// The project window after a change of mode: scroll bars, title, canvas.
+void refreshView(MDIChildWin* win, bool title)
+{
+    updateScrollBars(win);
+    if (title)
+        win->UpdateTitle();
+    win->RepaintPano();
+}
+
+// The common end of the mode actions: the view, then the main window's
+// controls, then the tool window in front.
+void finishModeSwitch(OrravixQT& window, MDIChildWin* win, bool title)
+{
+    refreshView(win, title);
+    window.UpdateControls(false);
+    activateToolWindow();
+}
+
+// Turns to the view tab of a display mode, found by its page and not by its
+// text, so in every language; false when there is none.
+bool showPage(MDIChildWin* win, int displayMode)
+{
+    QTabWidget* tabs = win->tabWidget();
+    if (!tabs)
+        return false;
+    bool found = false;
+    for (int t = 0; t < tabs->count(); ++t)
+        if (MDIChildWin::displayModeOfPage(tabs, t) == displayMode) {
+            tabs->setCurrentIndex(t);
+            found = true;
+        }
+    return found;
+}
+
 orx::TooltipWindow* helpPanel(MDIChildWin* win)
 {
     return win->renderer() ? win->renderer()->helpPanel : nullptr;
@@ -87,6 +129,63 @@
 bool yes(int answer)
 {
     return answer == QMessageBox::Yes;
+}
+
+// Brings the tool window's EXIF choice up to date with the document; presets
+// that are not confirmed yet take it from the program's setting.
+void preparePresets(orx::_panoconfig& cfg, bool exifSetting)
+{
+    if (!cfg.presetsConfirmed)
+        cfg.useExifFocal = exifSetting;
+    if (tool().setExif)
+        tool().setExif(cfg.useExifFocal);
+    if (cfg.useExifFocal && tool().exifButtonClicked)
+        tool().exifButtonClicked();
+}
+
+// ---- What is asked before a stitch, in the order stitch() asks it.
+
+// Offers the presets page while the presets are not confirmed. True when the
+// user goes there: this stitch ends, and resumes when the page is left.
+bool offerPresets(OrravixQT& window, orx::PanoramaBase* doc, bool is360, bool exifSetting)
+{
+    orx::_panoconfig& cfg = *doc->config();
+    if (cfg.presetsConfirmed || doc->imageCount() < 2)
+        return false;
+    preparePresets(cfg, exifSetting);
+    const QString text =
+        OrravixQT::tr("Keine Vorgaben für Brennweite und Horizont eingestellt! Jetzt einstellen?");
+    if (!yes(ShellMessageBox::warning(&window, text, OrravixQT::tr("Hinweis"))))
+        return false;
+    if (tool().setResumeStitch)
+        tool().setResumeStitch(true);
+    window.on_actionPresets_triggered();
+    if (tool().setMode)
+        tool().setMode(2, true, false, is360 ? 4 : 1);
+    cfg.presetsConfirmed = true;
+    return true;
+}
+
+// True when the stitch may go on: there is not just one image, one is enough
+// for this kind of panorama, or the user wants it all the same.
+bool acceptSingleImage(OrravixQT& window, orx::PanoramaBase* doc, bool oneIsEnough)
+{
+    const int status = doc->getStatus();
+    if (oneIsEnough || doc->imageCount() != 1 || (status != 0 && status != 1))
+        return true;
+    const QString text =
+        OrravixQT::tr("Ein Panorama muss aus mindestens zwei Bildern bestehen. Trotzdem fortfahren?");
+    return yes(ShellMessageBox::warning(&window, text, OrravixQT::tr("Hinweis")));
+}
+
+// The free space is looked at once per window; too little of it only offers
+// another folder and never stops the stitch.
+void askFreeSpace(OrravixQT& window, MDIChildWin* win, orx::PanoramaBase* doc)
+{
+    if (doc->getStatus() < 2 && !win->freeSpaceAsked && !win->CheckTempDirSpace() &&
+        shellServices().showPreferences)
+        shellServices().showPreferences(window, true);
+    win->freeSpaceAsked = true;
 }
 
 } // namespace
@@ -104,16 +203,10 @@
     if ((steps & kDiscard) && doc->getStatus() > 11 && DiscardWarning(doc))
         return;
     if (steps & kProgress)
-        Progress::Show(0);
-    enterEditMode(win, mode, index);
-    if (steps & kProgress)
-        Progress::Close();
-    updateScrollBars(win);
-    if (steps & kTitle)
-        win->UpdateTitle();
-    win->RepaintPano();
-    UpdateControls(false);
-    activateToolWindow();
+        enterEditModeWithProgress(win, mode, index);
+    else
+        enterEditMode(win, mode, index);
+    finishModeSwitch(*this, win, (steps & kTitle) != 0);
 }
 
 void OrravixQT::overlapEditAction(int mode, unsigned steps)
@@ -133,17 +226,10 @@
         return;
     if (mode == 3 && doc->isMultiRow() && doc->imageCount() < 2)
         return;
-    Progress::Show(0);
-    enterEditMode(win, mode, i);
-    Progress::Close();
+    enterEditModeWithProgress(win, mode, i);
     doc->setCurrentIndex(i);
     doc->setSingleSelected(i);
-    updateScrollBars(win);
-    if (steps & kTitle)
-        win->UpdateTitle();
-    win->RepaintPano();
-    UpdateControls(false);
-    activateToolWindow();
+    finishModeSwitch(*this, win, (steps & kTitle) != 0);
     orx::PanoImage* focusedImage = focused >= 0 && focused < doc->imageCount() ? doc->image(focused) : nullptr;
     // The tool window counts a multi-row image among the connected ones and
     // a single-row pair by its overlap; the last image has none of its own.
@@ -183,19 +269,9 @@
     orx::PanoramaBase* doc = documentOf(win);
     if (!doc)
         return;
-    orx::_panoconfig& cfg = *doc->config();
-    if (!cfg.presetsConfirmed)
-        cfg.useExifFocal = config.UseExifFocalLength;
-    if (tool().setExif)
-        tool().setExif(cfg.useExifFocal);
-    if (cfg.useExifFocal && tool().exifButtonClicked)
-        tool().exifButtonClicked();
+    preparePresets(*doc->config(), config.UseExifFocalLength);
     enterEditMode(win, 2, 0);
-    updateScrollBars(win);
-    win->UpdateTitle();
-    win->RepaintPano();
-    UpdateControls(false);
-    activateToolWindow();
+    finishModeSwitch(*this, win, true);
 }
 
 void OrravixQT::on_actionImageCrop_triggered()
@@ -213,9 +289,7 @@
         img->setMaskEnabled(false);
     }
     enterEditMode(win, 8, i);
-    updateScrollBars(win);
-    win->UpdateTitle();
-    win->RepaintPano();
+    refreshView(win, true);
     QEvent changed(static_cast<QEvent::Type>(kContentChangedEvent));
     QCoreApplication::sendEvent(this, &changed);
     UpdateControls(false);
@@ -235,18 +309,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     doc->Reset();
     if (doc->isMultiRow()) {
-        if (QTabWidget* tabs = win->tabWidget())
-            for (int t = 0; t < tabs->count(); ++t)
-                if (MDIChildWin::displayModeOfPage(tabs, t) == 0) // by its page, in every language
-                    tabs->setCurrentIndex(t);
+        showPage(win, orx::kDisplaySourceImages);
         win->EditMode(0);
     } else {
         // Reset has already put the document into image selection.
         win->EditMode(1);
     }
-    updateScrollBars(win);
-    win->UpdateTitle();
-    win->RepaintPano();
+    refreshView(win, true);
     UpdateControls(false);
     QApplication::restoreOverrideCursor();
 }
@@ -299,45 +368,18 @@
         return;
     if (!EqualFocalLengthCheck(win))
         return;
-    if (doc->getStatus() != 0 && doc->getStatus() != 1) {
-        Progress::Show(0);
-        enterEditMode(win, 0, 0);
-        Progress::Close();
-    }
+    if (doc->getStatus() != 0 && doc->getStatus() != 1)
+        enterEditModeWithProgress(win, 0, 0);
     doc->Enable16BitMode(doc->count16BitImages() > 0);
     orx::_panoconfig& cfg = *doc->config();
     if (panoMode == orx::kPanoDocument)
         cfg.presetsConfirmed = true;
-    if (!cfg.presetsConfirmed && doc->imageCount() > 1) {
-        cfg.useExifFocal = config.UseExifFocalLength;
-        if (tool().setExif)
-            tool().setExif(cfg.useExifFocal);
-        if (cfg.useExifFocal && tool().exifButtonClicked)
-            tool().exifButtonClicked();
-        const QString text = tr("Keine Vorgaben für Brennweite und Horizont eingestellt! Jetzt einstellen?");
-        if (yes(ShellMessageBox::warning(this, text, tr("Hinweis")))) {
-            // The stitch resumes when the presets page is left.
-            if (tool().setResumeStitch)
-                tool().setResumeStitch(true);
-            on_actionPresets_triggered();
-            if (tool().setMode)
-                tool().setMode(2, true, false, is360 ? 4 : 1);
-            cfg.presetsConfirmed = true;
-            return;
-        }
-    }
-    const int status = doc->getStatus();
-    if (doc->imageCount() == 1 && (status == 0 || status == 1) && (is360 || panoMode != orx::kPanoOneShot)) {
-        const QString text = tr("Ein Panorama muss aus mindestens zwei Bildern bestehen. Trotzdem fortfahren?");
-        if (!yes(ShellMessageBox::warning(this, text, tr("Hinweis"))))
-            return;
-    }
+    if (offerPresets(*this, doc, is360, config.UseExifFocalLength))
+        return;
+    if (!acceptSingleImage(*this, doc, !is360 && panoMode == orx::kPanoOneShot))
+        return;
     cfg.presetsConfirmed = true;
-    // The free space is looked at once per window; too little of it only
-    // offers another folder.
-    if (status < 2 && !win->freeSpaceAsked && !win->CheckTempDirSpace() && shellServices().showPreferences)
-        shellServices().showPreferences(*this, true);
-    win->freeSpaceAsked = true;
+    askFreeSpace(*this, win, doc);
     if (doc->getStatus() != 0)
         enterEditMode(win, 0, 0);
 
@@ -371,13 +413,8 @@
         enterEditMode(win, 1, 0);
     UpdateControls(false);
     // The aligned sphere is shown as the loader shows it: on the 2D view.
-    if (ok && multi)
-        if (QTabWidget* tabs = win->tabWidget())
-            for (int t = 0; t < tabs->count(); ++t)
-                if (MDIChildWin::displayModeOfPage(tabs, t) == 2) {
-                    tabs->setCurrentIndex(t);
-                    win->ZoomFullView();
-                }
+    if (ok && multi && showPage(win, orx::kDisplay2D))
+        win->ZoomFullView();
     // A single-row stitch leaves out the photographs that overlap nothing,
     // and a ring gains its closing copy: the count alone may not change.
     if (*doc->getImages() != imagesBefore)
